The refusal tests for the login reply find the check code's digest by a tag search plus a hand-counted offset, repeated in two tests' steps and explained in one. Locating the digest should be stated once, so both steps read clearly and cannot drift apart.

Two steps of RefusalsCarryTheirCodeAndText tamper with the digest in a finished reply. The "lower-case checkcode" case lowers its 32 characters, and the last step overwrites its first character with "X". Both find the digest with r.find("<checkcode>") + 11, where 11 is the length of the tag counted by hand. A comment explains that number in the first step, while the second step uses it without a word. If the tag's spelling changed, both the literal and the number would have to be corrected in both steps.

I give the lookup a small function of its own, CheckcodeAt, which takes the length from the tag string itself, so the number 11 disappears. It is a free function ahead of ReplyCase because it needs nothing from the fixture, and both the generic lambda in the table and the body of the test can call it directly. A named constant for 11 would still leave the search and the addition written twice. Having the fixture build tampered replies would hide from the reader what each step spoils.

The result is the same position as today. For a reply beginning "<msg><iv>ab</iv><checkcode>", the tag starts at index 16. The present expression gives 16 + 11 = 27, and the function gives 16 plus the tag's size, which is also 27. The loop therefore still covers indices 27 to 58, and the replacement still puts "X" at index 27. A reply without the tag gives a meaningless position today and would do so afterwards, so the function's comment says that the element must be there.

No new case is needed, because the existing expectations already guard the position. If it were one too low, "X" would overwrite the closing bracket of the tag, the XML would be broken, and the refusal would probably no longer carry the text ending in Hash that the last step expects. The remark on case sensitivity stays with the loop, since it explains that case and not the lookup.

@@ -169,6 +169,14 @@
     EXPECT_EQ(own->GetProtechnyCount(3), 4);
 }
 
+// The position of the digest in a reply, just past the opening tag. The reply must have a
+// "checkcode" element; the digest in it is the MD5 in hex, 32 characters long.
+size_t CheckcodeAt(const std::string& reply)
+{
+    const std::string tag = "<checkcode>";
+    return reply.find(tag) + tag.size();
+}
+
 struct ReplyCase {
     const char* name;
     // A function rather than a string, since most replies need the fixture's Enc or Reply to build
@@ -193,10 +201,9 @@
         {"lower-case checkcode",
          [&](auto& t) {
              std::string r = t.Reply(ui);
-             // 11 is the length of "<checkcode>", and the 32 characters after it are the MD5 in
-             // hex. The digest is right apart from its case, so the refusal shows that the
-             // comparison is case-sensitive.
-             const auto at = r.find("<checkcode>") + 11;
+             // The digest is right apart from its case, so the refusal shows that the comparison
+             // is case-sensitive.
+             const auto at = CheckcodeAt(r);
              for (size_t i = at; i < at + 32; ++i) r[i] = static_cast<char>(std::tolower(r[i]));
              return r;
          },
@@ -234,7 +241,7 @@
     std::string r = Reply(ui);
     // "X" is no hex digit, so the changed code cannot match by chance, and its length stays the
     // same.
-    r.replace(r.find("<checkcode>") + 11, 1, "X");
+    r.replace(CheckcodeAt(r), 1, "X");
     Feed(0x1003, Text(r));
     ASSERT_EQ(m_rx.Of(WM_LOGIN_FAILED).size(), 1u);
     EXPECT_EQ(m_rx.messages[0].text, u"登录服务器失败！Hash");
